The tests for due and running recordings check the type, duration and start time of a TV schedule, but not the channel it records or the record profile it uses. If either were lost while an item is copied or looked up, the wrong programme could be recorded with these checks still passing. Please cover both values: which schedule types accept them, what copying and assignment do with them, and what the next-due and running lookups hand back. Include the case where a radio result replaces a TV one. Existing checks stay as they are.

The test NextDueAndRunning puts two TV schedules in the list, one running since 11:30 and one starting at 12:30. Both are built through Daily, which is given a repeat mode, a time, a duration and a type. Neither item therefore has a channel or a record profile, and the expectations look at type, duration, hour and remaining seconds. If FindNextDue or FindRunning handed back an item without its channel, this test would not notice.

That matters because CScheduleItem does more than copy its members one by one. Its interface says that the radio frequency is copied when the copied type is radio, and that the TV channel and profile are copied when it is TV. Otherwise the target keeps its own values. A hand-written rule of that kind is easy to break when a field is added or a condition is touched. The lookups fill a caller's item, so they probably go through the same assignment.

I want to pin this at two levels. The first is the item alone: SetTvChannel and SetTvProfile return 1 on a TV schedule and 0 on a radio one, and the getters give 0 and an empty string for anything that is not TV. The second is the pair of list lookups, because whoever starts or shows a recording probably works from the item that a lookup returns. A check on the setters alone would say nothing about that result.

The existing lookup test already has the right layout, so I extend it instead of building a second list with the same times. The running item gets channel 7 and profile "Morning", and the one due at 12:30 gets channel 4 and profile "Evening". With different values on the two items, a result that mixes them up fails visibly. If both had the same channel, returning the wrong item's channel would pass.

At the fixed time of 12:00, the unfiltered FindNextDue gives a TV item of 60 minutes that starts in 1800 seconds. With the items as they stand today, GetTvChannel on that result reads 0 whether or not the copy works, so an expectation on it would prove nothing. With the new items the same call must give 4 and "Evening", while the type, the duration and the 1800 seconds stay as they are. FindRunning must then give 7 and "Morning" next to the hour 11 that is already checked.

Between those two calls, the test asks for the next radio schedule and reuses the same `out` object, which at that point holds the TV result. The copy rule allows the target to keep its own channel internally when a radio item is assigned, so this is where a stale value could show through. The getters have to hide it. After the radio lookup I therefore expect channel 0 and an empty profile beside the existing duration of 5.

The item test needs one case that is less obvious, namely a TV schedule with a channel but no profile. An empty profile has a meaning of its own: the profile is chosen at recording time. If a target holds "Morning" and is assigned a TV item with channel 5 and no profile, it must read 5 and an empty string. A copy that skipped empty strings would leave "Morning" in place and record with a profile nobody picked for that schedule. I also cover the copy constructor separately, since it can have its own code path.

Setting two more fields on each TV item would take three statements per item, so I add a small helper, TvDaily, next to the existing builders. It calls Daily for the time and the type and then sets the channel and the profile. The alternative is to add two parameters to Daily, but that function also builds radio schedules, whose setters would refuse the values. A separate helper keeps the existing calls to Daily untouched and makes the two TV lines in the list short to read.

I leave the saved-file samples out of this. Their output is probably compared byte for byte with a stored golden file, and giving the sample TV item a channel could change what is written. Whether and how the two values are kept in the file would have to be checked first, and it is a different question from whether they survive a copy in memory. The new expectations rest on the documented behaviour of the setters, the getters and the copy operations.

The lookups should behave exactly as before in every respect the test already covers. The TV items keep their EVERYDAY mode, their 11:30 and 12:30 starts and their 60 minutes, because 60 is the helper's default duration. Their positions in the list do not change either, so the tie at 12:30 is still decided by list order. The comment above the test gets a sentence on the channel and profile, so that its description matches what the test checks.

@@ -40,6 +40,15 @@
   // The 2000-01-01 date only fills the date fields. For the repeating modes, the cases below show
   // that the hour and minute alone place each occurrence.
   return Schedule(mode, At(2000, 1, 1, hour, minute), minutes, type);
+}
+
+// A TV schedule that occurs every day at a time of day, with the channel it records and the record
+// profile it records with.
+CScheduleItem TvDaily(int hour, int minute, int channel, const std::string& profile, int minutes = 60) {
+  CScheduleItem item = Daily(EVERYDAY, hour, minute, minutes, SCHEDULE_TV);
+  item.SetTvChannel(channel);
+  item.SetTvProfile(profile);
+  return item;
 }
 
 // Prints the date and time at a fixed width so that a failed EXPECT_EQ shows both values readably.
@@ -271,6 +280,40 @@
   EXPECT_EQ(fresh.GetDuration(), 30);
 }
 
+// SetTvChannel and SetTvProfile store the value and return 1 only on TV items. A radio item refuses
+// both and reads as channel 0 with an empty profile.
+TEST(ScheduleItem, TvChannelAndProfileBelongToTvSchedules) {
+  CScheduleItem tv(SCHEDULE_TV);
+  EXPECT_EQ(tv.GetTvChannel(), 0);
+  EXPECT_EQ(tv.GetTvProfile(), "");
+  EXPECT_EQ(tv.SetTvChannel(12), 1);
+  EXPECT_EQ(tv.SetTvProfile("Evening"), 1);
+  CScheduleItem radio(SCHEDULE_RADIO);
+  EXPECT_EQ(radio.SetTvChannel(12), 0);
+  EXPECT_EQ(radio.SetTvProfile("Evening"), 0);
+  EXPECT_EQ(radio.GetTvChannel(), 0);
+  EXPECT_EQ(radio.GetTvProfile(), "");
+
+  const CScheduleItem copied(tv);
+  EXPECT_EQ(copied.GetTvChannel(), 12);
+  EXPECT_EQ(copied.GetTvProfile(), "Evening");
+  CScheduleItem target = TvDaily(7, 0, 3, "Morning");
+  target = tv;
+  EXPECT_EQ(target.GetTvChannel(), 12);
+  EXPECT_EQ(target.GetTvProfile(), "Evening");
+  // An empty profile is a value too: it replaces the one the target held.
+  CScheduleItem noProfile(SCHEDULE_TV);
+  noProfile.SetTvChannel(5);
+  target = noProfile;
+  EXPECT_EQ(target.GetTvChannel(), 5);
+  EXPECT_EQ(target.GetTvProfile(), "");
+  // Once the target is a radio item, nothing of the TV item shows.
+  target = tv;
+  target = radio;
+  EXPECT_EQ(target.GetTvChannel(), 0);
+  EXPECT_EQ(target.GetTvProfile(), "");
+}
+
 // PackDate puts two 16-bit fields into each of the four words, with the first field in the low
 // half. The words are year|month, dayOfWeek|day, hour|minute and second|milliseconds. For example,
 // words[0] = 2026 + 3 * 65536 = 198634. UnpackDate reverses this exactly, including the day of the
@@ -382,26 +425,33 @@
 // the item earlier in the list wins: both 12:30 items are 1800 seconds away, and the 60-minute TV
 // item is listed first. Filtering to radio picks the 5-minute item, because EVERYDAY ignores its
 // 1999 date and 12:30 comes before 14:00. FindRunning reports the 11:30 item, which ends at 12:30,
-// 1800 seconds after 12:00.
+// 1800 seconds after 12:00. A TV result brings its own channel and profile, and a radio result
+// written over it shows neither.
 TEST_F(ScheduleListTest, NextDueAndRunning) {
   uint32_t seconds = 0;
   CScheduleItem out;
   // An empty list has nothing due and returns 0.
   EXPECT_EQ(list_.FindNextDue(out, seconds), 0);
   list_.Add(Schedule(SPECIFICDAY, At(2026, 3, 1, 13, 0)));      // expired
-  list_.Add(Daily(EVERYDAY, 11, 30, 60, SCHEDULE_TV));           // running
+  list_.Add(TvDaily(11, 30, 7, "Morning"));                      // running
   list_.Add(Daily(EVERYDAY, 14, 0, 60, SCHEDULE_RADIO));         // in 2 h
-  list_.Add(Daily(EVERYDAY, 12, 30, 60, SCHEDULE_TV));           // in 30 min
+  list_.Add(TvDaily(12, 30, 4, "Evening"));                      // in 30 min
   list_.Add(Schedule(EVERYDAY, At(1999, 9, 9, 12, 30), 5));      // same second, later in the list
   ASSERT_EQ(list_.FindNextDue(out, seconds), 1);
   EXPECT_EQ(seconds, 1800u);
   EXPECT_EQ(out.GetType(), SCHEDULE_TV);
+  EXPECT_EQ(out.GetTvChannel(), 4);
+  EXPECT_EQ(out.GetTvProfile(), "Evening");
   EXPECT_EQ(out.GetDuration(), 60);
   ASSERT_EQ(list_.FindNextDue(out, seconds, SCHEDULE_RADIO), 1);
   EXPECT_EQ(seconds, 1800u);
   EXPECT_EQ(out.GetDuration(), 5);
+  EXPECT_EQ(out.GetTvChannel(), 0);  // `out` held the TV item before
+  EXPECT_EQ(out.GetTvProfile(), "");
   ASSERT_EQ(list_.FindRunning(out, seconds), 1);
   EXPECT_EQ(out.GetBeginDate().wHour, 11);
+  EXPECT_EQ(out.GetTvChannel(), 7);
+  EXPECT_EQ(out.GetTvProfile(), "Morning");
   EXPECT_EQ(seconds, 1800u);
   EXPECT_EQ(list_.FindRunning(out, seconds, SCHEDULE_RADIO), 0);
 }
